The test for the unreadable program spells the same things out several times. The mksample options for the infected copies stand twice in one long quoted command, the host path of SECRET.COM is rebuilt at each use, and the name of the DOSBox log is written separately in RunAsUser and in the test. A change to one copy can easily miss another. Please state each of these once. The files made, the modes set and the texts expected must stay as they are. When an expected text is absent from the scan output, the failure should name that text along with the output.

The test builds one shell command that makes a clean program and then infects it twice, once as OPEN.COM and once as SECRET.COM. Both infections use the options `--kind com --sig 1 --tail 1644` and the same clean input, and only the target differs. In the present `make` expression the second infection splits its quotes across three source lines, so it takes some effort to see that the two really match. They have to match, because the test relies on the two files differing only in whether they can be read.

The paths have the same problem. `c + "/SECRET.COM"` is built five times: in the command, in the read that keeps the original bytes, in the `chmod` to 0, in the `chmod` back to 0644 and in the final comparison. If one of these were mistyped, the harm could be quiet. The `chmod` back to 0644 is not checked, so a wrong path there would show up only later, as a puzzling mismatch in the last comparison when the tests do not run as root. The log is a smaller case: `RunAsUser` decides that it is `root + "/unreadable.log"`, and the test repeats that name in two failure messages. If the name changed on one side only, those messages would just come out empty, because `ReadHostFile` gives an empty string for a file that is not there.

I give the infection its own function, `InfectCommand`, which takes the clean program and the target and returns the quoted mksample call. I considered a loop over the two target names, but the files are treated differently straight afterwards, since one loses all its permissions and the other gets 0644. Two named paths, `openFile` and `secretFile`, say that more clearly than a list would. The clean program becomes `cleanFile`, because its path is needed three times in the command.

For the log I add a small `LogPath(root)` that both `RunAsUser` and the test call. Returning the log text from `RunAsUser` would also work, but its `bool` result answers a clear question, namely whether DOSBox ended by itself, and an additional output parameter would blur that. The harness has a `Log()` on the session, but it reads `dosbox.log`, which the session's own `Run` writes, so it is of no use for this run.

In the test I read the log once, after `RunAsUser` returns and after the mode of SECRET.COM is restored, and use the string in both assertions. Today the file is read only when an assertion fails, so a passing run now reads one file that it did not read before. That costs next to nothing, and the content is the same, because `RunAsUser` has by then either seen DOSBox end or killed it. The restoring `chmod` has to stay ahead of the `ended` assertion, because that assertion leaves the test when it fails.

The three output checks share one pattern: `find` compared with `std::string::npos`, with the whole output streamed after it. When such a check fails, the two values that gtest prints are both `npos`, which says nothing useful, and the text being looked for appears only inside the printed source expression. I put the search into `OutputHas`, which returns a `testing::AssertionResult` and states the missing text before the output. A void helper with the expectation inside would be shorter to call, but each failure would then be reported at the line in the helper instead of the line in the test. With `EXPECT_TRUE(OutputHas(...))` the reported line stays in the test.

An example shows that the command does not change. Say the session's directory is `/tmp/x`, so drive C: is `/tmp/x/c`. The present lines give, for the second infection, the mksample path in single quotes followed by `infect --kind com --sig 1 --tail 1644 '/tmp/x/clean.com' '/tmp/x/c/SECRET.COM'`. `InfectCommand(cleanFile, secretFile)` gives the same characters, and the three parts are still joined with ` && `, so a failing step still stops the rest and makes `std::system` return something other than 0.

The checks keep their strength as well. If the output contains `2 files checked. 1 MB scanned. 1 infected, 0 cleaned.`, the present `EXPECT_NE` passes and `OutputHas` returns success. If the output said `1 files checked.` instead, both would fail, but the new message would first quote the expected statistics line and then show the output. The OPEN.COM text keeps its 43 blanks before `Korvu.1644`, and the SECRET.COM text keeps both its lines with CR LF.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the exit code 0, the three texts, and the comparison of SECRET.COM with the bytes read before its permissions were taken away. That comparison still depends on reading the file before the `chmod` to 0, so I keep that order. `testing::AssertionResult` comes with the gtest header that the test macros already need, so no further include is required.

@@ -15,13 +15,21 @@
 
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
 
+// The shell command that makes `target` from the clean program `host`, infected with Korvu.1644.
+std::string InfectCommand(const std::string& host, const std::string& target) {
+    return "'" + MkSample + "' infect --kind com --sig 1 --tail 1644 '" + host + "' '" + target + "'";
+}
+
+// Where RunAsUser leaves what DOSBox wrote on its own standard output and error.
+std::string LogPath(const std::string& root) { return root + "/unreadable.log"; }
+
 // Runs DOSBox on the session's configuration as "nobody" (or as the user the tests run as),
 // within a bound; true when it ended by itself.
 bool RunAsUser(dosbox::Session& session, const std::string& root) {
     std::string conf = root + "/unreadable.conf";
     dosbox::WriteHostFile(conf, session.Configuration());
     chmod(conf.c_str(), 0644);
-    std::string log = root + "/unreadable.log";
+    std::string log = LogPath(root);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -49,19 +57,26 @@
     return false;
 }
 
+// Whether the output of the run holds `text`; a failure names the text and shows the output.
+testing::AssertionResult OutputHas(const dosbox::RunRecord& run, const std::string& text) {
+    if (run.Output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << run.Output;
+}
+
 TEST(DosUnreadable, FileThatCannotBeOpenedIsNamedNotPassedAsClean) {
     ASSERT_EQ(dosbox::MissingPieces({MkSample}), "");
     dosbox::Session session;
     std::string root = session.DriveD().substr(0, session.DriveD().rfind('/'));
     const std::string c = session.DriveC();
-    std::string make = "'" + MkSample + "' clean --kind com --size 3000 '" + root + "/clean.com' && '" + MkSample +
-                       "' infect --kind com --sig 1 --tail 1644 '" + root + "/clean.com' '" + c + "/OPEN.COM' && '" +
-                       MkSample + "' infect --kind com --sig 1 --tail 1644 '" + root + "/clean.com' '" + c +
-                       "/SECRET.COM'";
+    const std::string cleanFile = root + "/clean.com";
+    const std::string openFile = c + "/OPEN.COM";
+    const std::string secretFile = c + "/SECRET.COM";
+    std::string make = "'" + MkSample + "' clean --kind com --size 3000 '" + cleanFile + "' && " +
+                       InfectCommand(cleanFile, openFile) + " && " + InfectCommand(cleanFile, secretFile);
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::string secret = dosbox::ReadHostFile(c + "/SECRET.COM");
-    ASSERT_EQ(chmod((c + "/SECRET.COM").c_str(), 0), 0);
-    chmod((c + "/OPEN.COM").c_str(), 0644);
+    std::string secret = dosbox::ReadHostFile(secretFile);
+    ASSERT_EQ(chmod(secretFile.c_str(), 0), 0);
+    chmod(openFile.c_str(), 0644);
     // The user writes its own files below the session's directory (HOME) and on D:.
     chmod(root.c_str(), 0777);
     chmod(c.c_str(), 0755);
@@ -70,19 +85,17 @@
     chmod((session.DriveD() + "/K-KORVU.EXE").c_str(), 0644);
     session.Record("SCAN", "K-KORVU.EXE", "C:");
     bool ended = RunAsUser(session, root);
-    chmod((c + "/SECRET.COM").c_str(), 0644);
-    ASSERT_TRUE(ended) << dosbox::ReadHostFile(root + "/unreadable.log");
+    chmod(secretFile.c_str(), 0644);
+    const std::string log = dosbox::ReadHostFile(LogPath(root));
+    ASSERT_TRUE(ended) << log;
 
     dosbox::RunRecord scan = session.Result("SCAN");
-    ASSERT_TRUE(scan.Recorded) << dosbox::ReadHostFile(root + "/unreadable.log");
+    ASSERT_TRUE(scan.Recorded) << log;
     EXPECT_EQ(scan.ExitCode, 0) << scan.Output;
-    EXPECT_NE(scan.Output.find("ERROR! Cannot read file, not checked!\r\nPath=C:\\SECRET.COM\r\n"), std::string::npos)
-        << scan.Output;
-    EXPECT_NE(scan.Output.find("C:\\OPEN.COM" + std::string(43, ' ') + "Korvu.1644\r\n"), std::string::npos)
-        << scan.Output;
-    EXPECT_NE(scan.Output.find("2 files checked. 1 MB scanned. 1 infected, 0 cleaned."), std::string::npos)
-        << scan.Output;
-    EXPECT_EQ(dosbox::ReadHostFile(c + "/SECRET.COM"), secret);
+    EXPECT_TRUE(OutputHas(scan, "ERROR! Cannot read file, not checked!\r\nPath=C:\\SECRET.COM\r\n"));
+    EXPECT_TRUE(OutputHas(scan, "C:\\OPEN.COM" + std::string(43, ' ') + "Korvu.1644\r\n"));
+    EXPECT_TRUE(OutputHas(scan, "2 files checked. 1 MB scanned. 1 infected, 0 cleaned."));
+    EXPECT_EQ(dosbox::ReadHostFile(secretFile), secret);
 }
 
 }  // namespace
